The code that draws the balance report repeats itself, which makes the page risky to change. The chart code tests in three places whether a value can be drawn, walks each series twice to place the same points, and spells out the markup of a text label five times. Per-level averages are divided out separately for the charts and for the table, and the table's headings sit apart from the cells they describe. Please have each of these stated once, so that a later change cannot miss a copy. The generated HTML must stay exactly as it is today.

The page is built by streaming strings, and over time that style invites copies. I count four kinds here: the test for a drawable value, the points of a series, the markup of a text element, and the per-level figures in the charts and the table. None of them gives a wrong result today. The trouble is that each copy has to be kept equal by hand, and nothing fails when one of them is forgotten.

The drawable test is the most delicate one. The first loop skips a value when `!v || (log && *v <= 0)`, the path loop uses the same condition on `s.y[i]`, and the circle loop uses its negation, `s.y[i] && !(log && *s.y[i] <= 0)`. If someone changed the rule for the axis range only, a value could be drawn that the range never took into account. I want one `drawable` lambda next to the range computation, used in both loops that remain.

Its body is `v && !(log && *v <= 0)`, which is exactly the negation of the skip condition. On a linear axis a zero is still drawable, because `log` is false. On a log axis a zero or a negative value is not drawable, and an empty optional is drawable on neither. A lambda that captures `log` suits this function, since the flag is fixed for the whole chart and need not be passed at each use.

Next come the two loops over `s.y`. The first builds `path`, and the second writes a circle for the same points, calling `fx` and `fy` again with the same arguments and the same one-digit rounding. One loop can do both if the circles are collected in a string, `dots`, while the path grows. The order of the output matters here: the path element comes first and the circles follow it, so `dots` may only be written after the path element is out.

Take a series on a linear axis with 12.4 at level 1, nothing at level 2 and 7.25 at level 3. The present loops give a path with two separate `M` moves and no `L`, followed by two circles titled "level 1: 12" and "level 3: 7.25". In the merged loop, the gap at level 2 sets `pen` to false and continues before either string is touched, so level 3 starts with `M` again. The same two circles come out in the same order, because the title still uses two digits below 10 and none from 10 on.

The five text elements are the title, the tick labels, the level numbers, the axis caption and the legend names. They share the element, the position and the font size, and differ in one extra attribute or none. A local `text` lambda that writes to `o` covers them all. I take that extra attribute as a ready string with its leading blank, because only bold weight and an anchor are needed, and separate parameters for them would be longer at each call.

The position needs some care. Some coordinates are passed through `Num` with one decimal, while others are plain numbers sent to the stream. If `text` formatted everything with `Num(..., 1)`, a whole number that now prints without a fraction would gain a ".0", and the HTML would no longer be identical. I therefore make the two coordinates generic parameters and stream whatever they are, so each caller keeps its own formatting.

Escaping also moves into `text`. Today the title and the series names are escaped at the call, while the tick labels, the level numbers and the word "level" are not. A tick label is made of a formatted number, perhaps an M or K, and the unit, and the units passed by the charts I touch are an empty string and " s". None of that contains a character that `Escape` replaces, so escaping the body every time gives the same text and removes a decision from each call. The newline stays with the callers, since the level numbers are written without one.

In the statistics, `s.coins / s.attempts` and its siblings stand both in the chart lambdas and in the table cells. I add a `Mean` member to `LevelStats` that takes a pointer to one of the double members and divides it by `attempts`. The alternative would be one method per average, but that means seven near-identical functions, which is the same repetition in another place. With a member pointer the call still names the field, as in `Mean(&LevelStats::coins)`.

For the charts, a small `means` lambda wraps `series`, so a line such as the coins line becomes `means(&LevelStats::coins)`. It goes through `series`, and therefore keeps the `level >= 1 && s.attempts > 0` condition and the empty entries for other levels. The win rates stay as they are, because they divide integer counts and the first-try rate has a different denominator. For a level with 4 attempts and a coin sum of 1000, both the present expression and `Mean` give 250.

The table has a different weakness: its headings are one string and its cells are a long stream expression below it. Nothing ties the fifth heading to the fifth cell, so an inserted column can easily shift one list and not the other. I pair each heading with a function that renders its cell, in one array, and loop over that array for the heading row and for each level's row. Plain function pointers are enough because the cell lambdas capture nothing, so there is no need for `std::function` or another include.

The level column stays outside the array, since its value is the map key and not part of `LevelStats`. Passing the key to every cell function only for that one column would clutter the rest. The `hard` class is a property of the row and also stays where it is. With 4 attempts, 3 wins and a battle sum of 90 seconds, a row still shows 4, 3 and a last cell of 22.5, because that column keeps its one decimal while the other averages use none.

No caller should notice any of this. The program enters through `RunBalance`, whose signature and messages I leave alone, and `BalancePage` keeps its declaration, taking the report and returning the page as a string. The new pieces are local to the functions or to `LevelStats`, so no header has to follow.

A test should pin the page text, because identity is the whole promise. The most useful input is a small report with a level that nobody played between two played ones, a zero among the hero powers so that the log axis has to skip it, and one level with several attempts. Comparing the complete string from before and after is the strongest check. Narrower ones would count the circles, look for two `M` moves around a gap, and confirm that the headings and the cells of a row are equal in number.

@@ -131,10 +131,13 @@
   // A linear axis starts at 0. On a log axis lo starts huge and hi very low, so if no value is
   // usable hi stays below lo and the chart is replaced by a sentence.
   double lo = log ? 1e300 : 0, hi = fixedMax.value_or(-1e300);
+  // The one rule for what counts as a point: a gap never does, and a log axis has no place for
+  // zero or less.
+  auto drawable = [log](const std::optional<double>& v) { return v && !(log && *v <= 0); };
   for (const Series& s : series) {
     n = std::max(n, s.y.size());
     for (const auto& v : s.y) {
-      if (!v || (log && *v <= 0)) continue;
+      if (!drawable(v)) continue;
       if (!fixedMax) hi = std::max(hi, *v);
       if (log) lo = std::min(lo, *v);
     }
@@ -164,7 +167,15 @@
   std::ostringstream o;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << W << " " << H << "\" role=\"img\" aria-label=\""
     << Escape(title) << "\">\n";
-  o << "<text x=\"" << L << "\" y=\"22\" font-size=\"16\" font-weight=\"bold\">" << Escape(title) << "</text>\n";
+  // Writes one text element and escapes its body. The position is streamed as it comes, so a caller
+  // may pass a plain number or one already rounded by Num. Further attributes go in `style`, each
+  // with a blank before it.
+  auto text = [&o](const auto& x, const auto& y, int size, const std::string& style, const std::string& body) {
+    o << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << size << "\"" << style << ">" << Escape(body)
+      << "</text>";
+  };
+  text(L, 22, 16, " font-weight=\"bold\"", title);
+  o << "\n";
   // Grid lines and their labels.
   std::vector<double> ticks;
   // A log axis gets one line per power of ten, and the small factor keeps rounding from dropping
@@ -180,40 +191,42 @@
     // Shortens large numbers: 2500000 becomes 2.5M and 25000 becomes 25K. Small values on a linear
     // axis keep two decimals, such as 0.25.
     std::string label = v >= 1e6 ? Num(v / 1e6, v >= 1e7 ? 0 : 1) + "M" : v >= 1e4 ? Num(v / 1e3) + "K" : Num(v, v < 10 && !log ? 2 : 0);
-    o << "<text x=\"" << L - 6 << "\" y=\"" << Num(y + 4, 1) << "\" font-size=\"11\" text-anchor=\"end\">" << label
-      << unit << "</text>\n";
+    text(L - 6, Num(y + 4, 1), 11, " text-anchor=\"end\"", label + unit);
+    o << "\n";
   }
   // Thins out the level numbers on long runs: 20 levels are each labelled, while 100 levels give a
   // step of 6, so 1, 7, 13 and so on.
   const size_t step = std::max<size_t>(1, n / 15);
   for (size_t i = 0; i < n; i += step)
-    o << "<text x=\"" << Num(fx(i), 1) << "\" y=\"" << H - B + 16 << "\" font-size=\"11\" text-anchor=\"middle\">"
-      << i + 1 << "</text>";
-  o << "<text x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 6 << "\" font-size=\"12\" text-anchor=\"middle\">level</text>\n";
+    text(Num(fx(i), 1), H - B + 16, 11, " text-anchor=\"middle\"", std::to_string(i + 1));
+  text((L + W - R) / 2, H - 6, 12, " text-anchor=\"middle\"", "level");
+  o << "\n";
   double legendX = L + 260;
   for (const Series& s : series) {
-    std::string path;
+    // A value between two gaps draws no line at all, so the dots are what make it visible. Their
+    // titles show the exact number on hover. They are collected beside the path and written after
+    // it, which puts them on top of the line.
+    std::string path, dots;
     // The pen is lifted at a gap. With values for levels 1, 2 and 4 the path moves to 1, draws to
     // 2 and moves again to 4, so no line suggests a result for level 3.
     bool pen = false;
     for (size_t i = 0; i < s.y.size(); ++i) {
-      if (!s.y[i] || (log && *s.y[i] <= 0)) {
+      if (!drawable(s.y[i])) {
         pen = false;
         continue;
       }
-      path += (pen ? " L" : " M") + Num(fx(i), 1) + " " + Num(fy(*s.y[i]), 1);
+      const double v = *s.y[i];
+      const std::string x = Num(fx(i), 1), y = Num(fy(v), 1);
+      path += (pen ? " L" : " M") + x + " " + y;
       pen = true;
+      dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\" fill=\"" + s.color + "\"><title>level " +
+              std::to_string(i + 1) + ": " + Num(v, v < 10 ? 2 : 0) + "</title></circle>";
     }
     o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"2\""
       << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
-    // A value between two gaps draws no line at all, so the dots are what make it visible. Their
-    // titles show the exact number on hover.
-    for (size_t i = 0; i < s.y.size(); ++i)
-      if (s.y[i] && !(log && *s.y[i] <= 0))
-        o << "<circle cx=\"" << Num(fx(i), 1) << "\" cy=\"" << Num(fy(*s.y[i]), 1) << "\" r=\"2.5\" fill=\"" << s.color
-          << "\"><title>level " << i + 1 << ": " << Num(*s.y[i], *s.y[i] < 10 ? 2 : 0) << "</title></circle>";
-    o << "\n<rect x=\"" << legendX << "\" y=\"12\" width=\"14\" height=\"4\" fill=\"" << s.color << "\"/><text x=\""
-      << legendX + 18 << "\" y=\"18\" font-size=\"12\">" << Escape(s.name) << "</text>\n";
+    o << dots << "\n<rect x=\"" << legendX << "\" y=\"12\" width=\"14\" height=\"4\" fill=\"" << s.color << "\"/>";
+    text(legendX + 18, 18, 12, "", s.name);
+    o << "\n";
     // The width of a name is estimated at 7.5 per character: one of 5 characters moves the next
     // entry on by 67.5.
     legendX += 30 + 7.5 * s.name.size();
@@ -228,6 +241,9 @@
   int attempts = 0, wins = 0, firstTries = 0, firstWins = 0;
   std::set<uint64_t> seedsTried, seedsCleared;
   double coins = 0, warrior = 0, archer = 0, hero = 0, monster = 0, battle = 0, reward = 0;
+
+  // The average per attempt of one of the sums, chosen by its member, such as &LevelStats::coins.
+  double Mean(double LevelStats::*sum) const { return this->*sum / attempts; }
 };
 
 }  // namespace
@@ -272,6 +288,10 @@
     for (auto& [level, s] : levels)
       if (level >= 1 && s.attempts > 0) y[level - 1] = value(s);
     return y;
+  };
+  // The commonest kind of series: the average of one of the sums.
+  auto means = [&](double LevelStats::*sum) {
+    return series([sum](const LevelStats& s) { return s.Mean(sum); });
   };
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Merge Rescue balance</title>\n"
@@ -289,28 +309,46 @@
               {"first try", "#f0473a", series([](const LevelStats& s) { return double(s.firstWins) / s.firstTries; }), true}},
              false, 1.0);
   o << Chart("Coins at the level's start against the buy prices", "",
-             {{"coins", "#e0a800", series([](const LevelStats& s) { return s.coins / s.attempts; })},
-              {"warrior price", "#2e86ff", series([](const LevelStats& s) { return s.warrior / s.attempts; })},
-              {"archer price", "#19c6c0", series([](const LevelStats& s) { return s.archer / s.attempts; })},
-              {"reward", "#7a4dd8", series([](const LevelStats& s) { return s.reward / s.attempts; }), true}},
+             {{"coins", "#e0a800", means(&LevelStats::coins)},
+              {"warrior price", "#2e86ff", means(&LevelStats::warrior)},
+              {"archer price", "#19c6c0", means(&LevelStats::archer)},
+              {"reward", "#7a4dd8", means(&LevelStats::reward), true}},
              true);
   o << Chart("Hero power against monster power", "",
-             {{"heroes", "#2e86ff", series([](const LevelStats& s) { return s.hero / s.attempts; })},
-              {"monsters", "#f0473a", series([](const LevelStats& s) { return s.monster / s.attempts; })}},
+             {{"heroes", "#2e86ff", means(&LevelStats::hero)},
+              {"monsters", "#f0473a", means(&LevelStats::monster)}},
              true);
-  o << Chart("Battle length", " s",
-             {{"mean seconds", "#444", series([](const LevelStats& s) { return s.battle / s.attempts; })}}, false);
-  o << "<h2>Per level</h2>\n<table><tr><th>level</th><th>battles</th><th>won</th><th>first-try wins</th>"
-       "<th>seeds cleared</th><th>coins at start</th><th>warrior price</th><th>hero power</th><th>monster power</th>"
-       "<th>battle s</th></tr>\n";
+  o << Chart("Battle length", " s", {{"mean seconds", "#444", means(&LevelStats::battle)}}, false);
+  // The table's columns after the level itself. Each heading stands beside the function that fills
+  // its cells, so the two cannot get out of step.
+  struct Column {
+    const char* title;
+    std::string (*cell)(const LevelStats& s);
+  };
+  const Column columns[] = {
+      {"battles", [](const LevelStats& s) { return std::to_string(s.attempts); }},
+      {"won", [](const LevelStats& s) { return std::to_string(s.wins); }},
+      {"first-try wins",
+       [](const LevelStats& s) { return std::to_string(s.firstWins) + "/" + std::to_string(s.firstTries); }},
+      {"seeds cleared",
+       [](const LevelStats& s) {
+         return std::to_string(s.seedsCleared.size()) + "/" + std::to_string(s.seedsTried.size());
+       }},
+      {"coins at start", [](const LevelStats& s) { return Num(s.Mean(&LevelStats::coins)); }},
+      {"warrior price", [](const LevelStats& s) { return Num(s.Mean(&LevelStats::warrior)); }},
+      {"hero power", [](const LevelStats& s) { return Num(s.Mean(&LevelStats::hero)); }},
+      {"monster power", [](const LevelStats& s) { return Num(s.Mean(&LevelStats::monster)); }},
+      {"battle s", [](const LevelStats& s) { return Num(s.Mean(&LevelStats::battle), 1); }},
+  };
+  o << "<h2>Per level</h2>\n<table><tr><th>level</th>";
+  for (const Column& c : columns) o << "<th>" << c.title << "</th>";
+  o << "</tr>\n";
   for (auto& [level, s] : levels) {
     // Marks a level that fewer than half of its seeds cleared: 1 of 4 is marked, 2 of 4 is not.
     const bool hard = s.seedsCleared.size() * 2 < s.seedsTried.size();
-    o << "<tr" << (hard ? " class=\"hard\"" : "") << "><td>" << level << "</td><td>" << s.attempts << "</td><td>"
-      << s.wins << "</td><td>" << s.firstWins << "/" << s.firstTries << "</td><td>" << s.seedsCleared.size() << "/"
-      << s.seedsTried.size() << "</td><td>" << Num(s.coins / s.attempts) << "</td><td>" << Num(s.warrior / s.attempts)
-      << "</td><td>" << Num(s.hero / s.attempts) << "</td><td>" << Num(s.monster / s.attempts) << "</td><td>"
-      << Num(s.battle / s.attempts, 1) << "</td></tr>\n";
+    o << "<tr" << (hard ? " class=\"hard\"" : "") << "><td>" << level << "</td>";
+    for (const Column& c : columns) o << "<td>" << c.cell(s) << "</td>";
+    o << "</tr>\n";
   }
   o << "</table>\n";
   // The data itself, for anyone who wants more than the charts; "</" cannot end the script early.
